A meteor is drawn as an evenly bright line at full strength from its first render to its last, however faint the stars around it are. Make it flare up, die away and trail a fading tail, in keeping with the stars' strength, so that it looks natural in twilight and haze.

At present `sky_meteor` gives the whole line one white colour at alpha 1, so the streak appears and vanishes abruptly. It also takes no argument, while `sky_stars` just before it receives `b.star`, so a meteor in a twilight sky outshines every star. The last argument of `OGL_setcolorRGBA` is `int(std::fabs(meteor.burn_time - 1.0f))`, which is 0 until the age reaches 2 s. As 0 means the panel lighting applies, the streak follows the cockpit's lighting until its last render, which makes little sense for something in the sky.

I pass `b.star` in and multiply it by a glow that follows the meteor's age. The glow rises linearly to 1 over the first 0.3 s and falls linearly to 0 at 2 s. The segment's second vertex is the head, because the next render starts from there, so that vertex takes the full value and the first vertex takes alpha 0. `OGL_setstate` has already turned blending on for this branch, so alpha alone is enough and no new state is needed. Darkening the white instead would draw a dark line over a twilight sky. The light flag becomes a constant 1, which exempts the streak from the panel lighting.

Take `b.star` at 0.4. At an age of 0.15 s the line now has alpha 1 along its whole length; with the change the glow is 0.5, so the head gets 0.2 and the tail 0. At 1.15 s the glow is again 0.5. On a last render at 2.01 s the present code still draws at alpha 1, whereas the new glow is held at 0, because `interp` limits its result when its last argument is 0.

The colour has to be set between the two vertices, inside `glBegin`, which the star lists probably do already. If flat shading were in force, the line would take the head's colour, which is still acceptable. Start, steps and lifetime stay as they are. A test should pin down the head's alpha at 0.15 s, 0.3 s and just past 2 s, and its scaling with the star strength.

@@ -104,8 +104,9 @@
 }
 
 // A streak across the window's extents, taken as metres in the eye-centred
-// frame, for two seconds.
-void sky_meteor()
+// frame, for two seconds: it flares up and dies away in the stars' strength,
+// its tail thinning out behind the head.
+void sky_meteor(float brat_star)
 {
     if (mnw.puff01 && sky_meteor_due(atm.meteorite_code)) {
         meteor.sx = sky_uniform(mnw.x1_pix, mnw.x2_pix);
@@ -118,10 +119,16 @@
     meteor.sx += meteor.dx;
     meteor.sy += meteor.dy;
     meteor.burn_time += mnw.prd_FM;
-    // lit by the manual lighting until its last render
-    OGL_setcolorRGBA(1.0f, 1.0f, 1.0f, 1.0f, int(std::fabs(meteor.burn_time - 1.0f)));
+    // brightest at the end of the flare, gone at the end of the two seconds;
+    // a light of its own, which the panel lighting leaves alone
+    const float flare_s = 0.3f;
+    const float age = meteor.burn_time;
+    const float glow = age < flare_s ? interp(0.0f, 0.0f, flare_s, 1.0f, age, 0)
+                                     : interp(flare_s, 1.0f, 2.0f, 0.0f, age, 0);
     glBegin(GL_LINES);
+    OGL_setcolorRGBA(1.0f, 1.0f, 1.0f, 0.0f, 1);
     glVertex3f(meteor.sx, meteor.sy, 0.0f);
+    OGL_setcolorRGBA(1.0f, 1.0f, 1.0f, brat_star * glow, 1);
     glVertex3f(meteor.sx + meteor.dx, meteor.sy + meteor.dy, 0.0f);
     glEnd();
 }
@@ -226,7 +233,7 @@
     if (sky_brighter_than_day(b.star)) {
         OGL_setstate(OGL_FOG_OFF, 0, OGL_LIT_OFF, OGL_AL_BLEND, OGL_DEPTH_TEST_OFF, OGL_DEPTH_WRITE_OFF);
         sky_stars(sp, loc, b.star);
-        sky_meteor();
+        sky_meteor(b.star);
     }
     // the quad helper draws relative to the 2-D drawing origin, which a
     // screen or the panel may have left elsewhere: here it is the light's own
